Tearing down a `RawView` should not be able to end the whole test program. When the `qemu-storage-daemon` crashes, or ignores SIGTERM, its FUSE mount is still in place as the destructor removes the mount point, and the exception thrown there terminates every remaining test. A daemon that outlasts the wait is also left running without a word. A stuck daemon should be killed, a mount left behind should be detached, and each of these should show up as an ordinary test failure. A daemon whose process id cannot be read after starting should be reported too.

The destructor of `RawView` sends SIGTERM, polls `/proc` for up to 10000 rounds of one millisecond, and then calls `std::filesystem::remove(m_mount_point)`. That overload throws `filesystem_error` when the removal fails. A destructor is implicitly `noexcept`, so the exception never reaches the test framework: `std::terminate` runs and the remaining tests in that program are lost, with no failure that points at the daemon.

The removal fails precisely when something has already gone wrong. The FUSE export is mounted over the plain file, and Linux refuses to unlink a file that is a mount point, with EBUSY. A daemon that shuts down in order takes its mount away first, so the usual path works. A daemon that crashes cannot do that, and one that is stuck still holds the mount when the loop runs out. The present code falls out of the loop in the same way whether the process has ended or the rounds are used up, so it does not notice the second case.

Take a view at `/t/view.img` whose daemon, process 4242, has crashed during the test. Its `/proc/4242/stat` is gone, `text` is empty, `rfind` gives `npos`, and the loop breaks in its first round. The dead mount is still on `/t/view.img`, so `remove` throws and the program terminates. With the new code the first removal gives an error code and a test failure is recorded. Then `fusermount3 -u -z /t/view.img` detaches the mount, the second removal succeeds, and the next test runs.

Now take a daemon that is alive but does not react to SIGTERM. At present the destructor sleeps 10000 times, says nothing about it, and reaches the same throwing removal with the daemon still holding the image. I want the loop to go on to 20000 rounds and, at round 10000, to record a failure and send SIGKILL. The checks for a missing process or a zombie then apply to the killed daemon as they did before, so the loop normally ends soon after the signal. The worst case doubles from about ten seconds to about twenty, but only for a daemon that is already failing the test. One that ends within the first 10000 rounds is treated as it is today.

Switching to the `std::error_code` overload and ignoring the result would be the smallest cure for the termination, but it would hide a crashed daemon and leave a dead mount in the test's folder, where a later cleanup would probably trip over it. `stop_daemon` from `QemuExport.h` also promises to take a leftover mount away. However, it belongs to the layer under test, and these helpers are meant to judge that layer with tools of their own. Running `fusermount3` through `expect_ran` keeps that separation, and a missing or failing `fusermount3` becomes a recorded failure as well.

The unmount needs `-z`, because a reader may still have the view open and a plain unmount would then be refused as busy. I attempt the ordinary removal first and reach for `fusermount3` only if that fails, so a healthy teardown starts no extra program. If the removal fails for some other reason, such as permissions, the unmount and the second removal record their failures and the destructor still returns normally.

The constructor has a related gap. When the start succeeds but the pid file holds no readable number, `m_pid` is 0, so `shown()` is false and the destructor has no process to signal. The daemon then runs on with nobody to stop it. I cannot stop a process whose number is unknown, but an expectation right after the read makes the condition visible where it arises, instead of leaving only a confusing mount error at teardown.

A test of this would kill the daemon with SIGKILL while a view is alive. It would then check that destroying the view records a failure, that the file at the mount point is gone, and that the program carries on. Stopping the daemon with SIGSTOP would exercise the other branch, since SIGTERM stays pending on a stopped process while SIGKILL still ends it. The ordinary case should record no failure at all. Both failing cases need the framework's means of expecting failures, and the second one takes about ten seconds, so it should probably not run by default.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace win32::testing {
@@ -27,6 +28,22 @@
 {
     std::string output;
     EXPECT_EQ(run_program(arguments, &output), 0) << arguments.front() << ": " << output;
+}
+
+// Removes the file a view was mounted over. This runs in a destructor, where an exception would
+// end the whole test program, so whatever goes wrong is recorded as a test failure instead.
+void remove_mount_point(std::string const& mount_point)
+{
+    std::error_code error;
+    std::filesystem::remove(mount_point, error);
+    if (!error)
+        return;
+    ADD_FAILURE() << "cannot remove " << mount_point << ": " << error.message();
+    // A daemon that crashed or was killed leaves its mount behind, and the file beneath cannot be
+    // removed while the mount is there. "-z" detaches it even if the view is still open somewhere.
+    expect_ran({ "fusermount3", "-u", "-z", mount_point });
+    std::filesystem::remove(mount_point, error);
+    EXPECT_FALSE(error) << mount_point << " is left behind: " << error.message();
 }
 
 char const* subformat_of(ContainerKind kind)
@@ -153,6 +170,8 @@
         // nothing.
         std::ifstream in(m_pid_file);
         in >> m_pid;
+        // Without its number the daemon cannot be stopped, and would run on unnoticed.
+        EXPECT_GT(m_pid, 0) << "no process id in " << m_pid_file;
     }
 }
 
@@ -162,7 +181,13 @@
         ::kill(m_pid, SIGTERM);
         // Gone once its process is (a zombie has let its locks go): until
         // then its lock would tell the layer that the image is in use.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < 20000; ++i) {
+            // A daemon that is still there halfway is stuck, and would keep its lock and its mount
+            // for good.
+            if (i == 10000) {
+                ADD_FAILURE() << "qemu-storage-daemon " << m_pid << " did not end on SIGTERM";
+                ::kill(m_pid, SIGKILL);
+            }
             // The daemon has detached and is no child of the test, so waitpid cannot wait for it
             // and its state is read from /proc instead.
             std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
@@ -173,12 +198,13 @@
             std::size_t const name_end = text.rfind(')');
             if (name_end == std::string::npos || name_end + 2 >= text.size() || text[name_end + 2] == 'Z')
                 break;
-            // With 10000 rounds the wait is given up after about ten seconds at the least.
+            // SIGTERM is given about ten seconds at the least, and SIGKILL as long again.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The mount goes with the daemon, so the plain file beneath is removed only after the wait.
-    std::filesystem::remove(m_mount_point);
+    // The mount goes with a daemon that ends in order, so the plain file beneath is removed only
+    // after the wait.
+    remove_mount_point(m_mount_point);
 }
 
 std::string why_no_fuse()
